The walk that finds the start's pictures copes badly with incomplete data files. An object description that ends right after its data file line is dropped whole, so its picture is never readied ahead, although only its children are unknown. An animation file whose first line is blank puts the program folder itself, or a path ending in spaces, among the pictures. A description without a children line should still yield its picture, and a blank name should count as no file, just as "nothing" does. The walk should stay lenient and silent.

The walk reads a few lines from each of an object's files and follows the names it finds there. What it finds only serves to ready pictures ahead while the launcher is shown, so a missed picture costs little. Damaged data should therefore lose exactly what is damaged and no more. Two places in the present code break that rule, one by giving up too early and one by accepting a name that is not there.

The first is the length check in `Object`. It returns when `lines.size() <= kChildrenFileLine`, and `kChildrenFileLine` is 7, so a description needs eight lines before anything in it is used. The data file is named at index 6, though, and the picture depends only on that. A description of seven lines holds all that the picture needs, yet it is thrown away for lack of a children line. This can arise without real damage: if the children line is blank and is the last one, with no line end of its own, the stream is probably at its end after the seventh line.

The second is in `Picture`. The first line of the animation file is compared with "nothing" and otherwise trusted. I take `Text::IsNothing` to hold only for that word, as its declaration describes it, so an empty line passes. Its expansion is then probably empty too, and `m_folder + picture` is just the program folder. The same gap exists for the names of files to read, where a blank path makes `Lines` ask for the folder itself. That probably yields no lines, but it works by accident rather than by decision.

Two short inputs show the difference. Take a seven-line description whose last line names a data file that leads to a picture. Today `7 <= 7` holds and the function returns with nothing found. With the check against `kDataFileLine` the comparison is `7 <= 6`, which is false, so `Picture` runs and the picture is listed. The children line at index 7 is then past the end, and the object simply has no children.

For the other, let the folder be "/games/demo" and let the animation file begin with an empty line. Today `m_pictures` receives "/games/demo", a folder that whoever decodes the list can do nothing with. With the new test the picture path is empty and nothing is added. A first line of three spaces behaves alike: today it gives the folder followed by three spaces, and afterwards it gives no entry.

I want one rule for what names a file, because the present code spells it differently in each place: a size check with `IsNothing` on the raw line in `Picture`, `IsNothing` on the expanded path for the children file, and a plain `empty()` for a child's first word. `NamesFile` states the rule once, and `NamedPath` adds the case of a line that the file does not have. Its empty result means no file, whichever of the three reasons applies. Patching only the two faulty conditions would be shorter, but it would leave three versions of the same question to drift apart.

`NamedPath` tests the raw line before expanding it. That way the answer does not depend on what `ExpandDirectoryMacros` makes of an empty string. `Lines` still needs its own guard, because the paths it gets from the lists are used as they stand, without expansion. A blank entry there now opens nothing, and the result is the empty vector that a missing file already gives.

I considered reporting such files, since a message might help whoever edits the data. The walk is meant to report nothing of its own, however, and these same files are read again when the game really loads, which is the better moment for complaints. Treating the whole object as bad when one name is blank would also be wrong: an object without a usable data file may still have children, and the present code goes on to them. I keep that order.

One detail needs a check. When the data file line says "nothing", `GetRelativeDirectory` now receives an empty string instead of that word. Neither contains a folder, so the result is probably the same, and a blank data file line most likely passes an empty string already. The duplicate check through `m_found` stays, but it is only reached for a real picture path, so an empty key no longer enters that set.

Tests should pin down a seven-line description that still gives its picture, and a six-line one that gives none. They should also cover an animation file whose first line is empty and one whose first line is only spaces, both with no entry in the result. A further case should have a blank picture name on a parent whose child has a good one, expecting exactly the child's picture, so that skipping the name does not also skip the children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/globals/PathUtilities.h"
 #include "engine/globals/Text.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kChildrenFileLine = 7;
 // Line 2 of a data file names the animation file, whose line 1 is the picture.
 constexpr std::size_t kAnimationFileLine = 1;
+constexpr std::size_t kPictureLine = 0;
 // Deeper than loading itself goes, and more lines than a game's list holds.
 constexpr int kDeepest = 64;
 constexpr std::size_t kMostLines = 4096;
@@ -26,6 +28,22 @@
 // The screens the start shows, in the order it shows them.
 const char* const kStartScreens[] = {GameLogicLayer::kIntroScreen, GameLogicLayer::kToolsScreen,
                                      GameLogicLayer::kCursorsScreen};
+
+// Whether a word of the data names a file: a blank one does not, nor does
+// the data's word for none.
+bool NamesFile(std::string_view word)
+{
+    return word.find_first_not_of(" \t") != std::string_view::npos && !Text::IsNothing(word);
+}
+
+// The path a line names, its macros expanded against directory; empty when
+// the lines end before it or it names no file.
+std::string NamedPath(const std::string& directory, const std::vector<std::string>& lines, std::size_t line)
+{
+    if (line >= lines.size() || !NamesFile(lines[line]))
+        return std::string();
+    return ExpandDirectoryMacros(directory, lines[line]);
+}
 
 }  // namespace
 
@@ -71,6 +89,9 @@
 std::vector<std::string> StartPictureWalk::Lines(const std::string& path, std::size_t count) const
 {
     std::vector<std::string> lines;
+    // A blank path would leave the folder itself as the file to open.
+    if (!NamesFile(path))
+        return lines;
     const auto file = platform::OpenTextFile(m_folder + path, platform::OpenMode::ForReading, false);
     while (file && !file->AtEndOfStream() && lines.size() < count)
         lines.push_back(file->ReadLine());
@@ -82,24 +103,26 @@
     if (object.depth > kDeepest || !m_seen.insert(Text::Fold(object.description)).second)
         return;
     const std::vector<std::string> lines = Lines(object.description, kChildrenFileLine + 1);
-    if (lines.size() <= kChildrenFileLine)
+    // A description that ends after its data file's line still has a
+    // picture; it only has no children.
+    if (lines.size() <= kDataFileLine)
         return;
     // Loading expands the data file's lines and the children's against
     // the data file's own folder.
     const std::string directory = GetRelativeDirectory(object.description);
-    const std::string dataFile = ExpandDirectoryMacros(directory, lines[kDataFileLine]);
+    const std::string dataFile = NamedPath(directory, lines, kDataFileLine);
     const std::string objectDirectory = GetRelativeDirectory(dataFile);
     Picture(dataFile, objectDirectory);
 
     // Children named by their description files, each walked whole before
     // the next; those that are global objects were walked already.
-    const std::string childrenFile = ExpandDirectoryMacros(directory, lines[kChildrenFileLine]);
-    if (Text::IsNothing(childrenFile))
+    const std::string childrenFile = NamedPath(directory, lines, kChildrenFileLine);
+    if (childrenFile.empty())
         return;
     const std::vector<std::string> children = Lines(childrenFile, kMostLines);
     for (auto line = children.rbegin(); line != children.rend(); ++line) {
         const std::string first = line->substr(0, line->find(' '));
-        if (!first.empty() && !Text::ContainsNoCase(*line, "GlobalObject"))
+        if (NamesFile(first) && !Text::ContainsNoCase(*line, "GlobalObject"))
             m_pending.push_back({ExpandDirectoryMacros(objectDirectory, first), object.depth + 1});
     }
 }
@@ -107,13 +130,14 @@
 void StartPictureWalk::Picture(const std::string& dataFile, const std::string& objectDirectory)
 {
     const std::vector<std::string> data = Lines(dataFile, kAnimationFileLine + 1);
-    if (data.size() <= kAnimationFileLine || Text::IsNothing(data[kAnimationFileLine]))
+    const std::string animationFile = NamedPath(objectDirectory, data, kAnimationFileLine);
+    if (animationFile.empty())
         return;
-    const std::vector<std::string> animation =
-        Lines(ExpandDirectoryMacros(objectDirectory, data[kAnimationFileLine]), 1);
-    if (animation.empty() || Text::IsNothing(animation[0]))
+    const std::vector<std::string> animation = Lines(animationFile, kPictureLine + 1);
+    // Without a name the path would be the program folder's own.
+    const std::string picture = NamedPath(objectDirectory, animation, kPictureLine);
+    if (picture.empty())
         return;
-    const std::string picture = ExpandDirectoryMacros(objectDirectory, animation[0]);
     if (m_found.insert(Text::Fold(picture)).second)
         m_pictures.push_back(m_folder + picture);
 }
